ReviewList accepts the same place (kind, row and col) more than once, but importing or rebuilding gives only one of its entries a decision and can lose the others. A review should survive both operations. Pair the entries of a repeated place in list order with its records in the file, or with its entries in the new list. A record with an unreadable status still uses up its turn, and surplus records go to the last entry. When rebuilding, decided entries left without a partner follow the new places. Results for lists without repeated places must stay as they are.

Both importDecisions and rebuilt find entries through a map from PlaceKey to a single index. The loop that fills this map assigns byPlace[keyOf(list[i].place)] = i, so when two entries share a kind, row and col, the second assignment overwrites the first. The earlier entry is then unreachable by key, and everything that relies on the lookup behaves as if that entry did not exist.

In importDecisions this means that every record for a repeated place lands on the same entry. The comment there says as much: the later index wins. The result does not reveal the problem, because result.restored goes up for each record, including a record whose decision is overwritten by the next one.

In rebuilt the loss is permanent. The first new place with the key takes the decision of the later old entry, and the key is then erased. The final loop appends a decided old entry only if its key is still in the map, so the earlier entry is neither matched nor appended. Its status, its note and its saved Decision are all gone from the returned list. ReviewList promises that no decision goes with a shorter list, and here one goes even when the list has the same length.

A concrete case is a list whose entries 0 and 1 are both the curvature place at row 4, col 7, with entry 0 confirmed with note "a" and entry 1 dismissed with note "b". When rebuilt receives the same two places today, the new entry 0 becomes dismissed with "b", and the new entry 1 stays unreviewed with an empty note. The confirmed decision has disappeared. With pairing in list order, entry 0 stays confirmed with "a" and entry 1 stays dismissed with "b".

Importing shows the same fault. Suppose a fresh list of those two places reads a file with the two records confirmed "a" and dismissed "b". Today entry 1 is set to confirmed and then to dismissed, entry 0 stays unreviewed, and restored is 2. With pairing, the first record goes to entry 0 and the second to entry 1, and restored is still 2, which now matches what the list holds.

I do not expect today's program to hit this often. worstPlaces forms each place from a different first cell, so one call for one kind probably never yields a repeat. But the constructor takes any vector of places and rejects nothing, and the loss is silent when it happens. I would rather have the matching hold for every list the class accepts than rest on a property of whoever fills the vector.

Merging or rejecting repeated places in the constructor is the obvious alternative. It would change the length of entries() relative to the vector passed in, and setStatus and setNote address entries by index, so a caller counting on one entry per place would be wrong. Giving one decision to every entry with the key is no better, because two entries with different decisions could not both come back from a file. Pairing by position keeps the list as given and needs only an order, which exportFile already supplies by writing the records in list order.

I put the pairing in a small class, EntriesByPlace, in the anonymous namespace. It maps each PlaceKey to its indices in list order and to the number of indices already taken. Both functions then share one statement of the matching rule, where now each builds its own map. The key stays the kind name with row and col, so a record's kind string can still be used directly for the lookup, and a kind that nobody knows still counts as an unknown place.

The two callers need different behaviour once a place has run out of entries, hence two functions. In rebuilt, take returns nothing, so a second new place with only one old entry behind it stays unreviewed, just as it does now after the erase. In importDecisions, a later record for the same place has to win, so takeOrLast returns the last entry again. For a place listed once, that means every record reaches its only entry and the last readable one decides, as today.

A record with an unreadable status needs care. I take the entry before looking at the status, so such a record still uses up its turn. If the first of two records has the status "maybe", it counts under noStatus, entry 0 keeps what it had, and the second record still goes to entry 1. If the bad record were skipped instead, the second record's decision would land on entry 0, and one damaged status would shift every later decision of that place. The order of the checks stays the same, so a record for an unlisted place counts as unknown whatever its status says.

For the leftovers in rebuilt, the presence of a key is no longer a usable test, because some entries of a place may be matched while others are not. A vector<bool> named carried, with one flag per old entry, says exactly what the final loop has to know. With two old decided entries and one new place, the new place takes the first decision, and the second entry is appended with its old figures and its own saved Decision. The condition for decided does not change, so an undecided leftover is still dropped.

Two results change for repeated places beyond the recovered decisions. A file with a single record for a twice-listed place now sets the first entry instead of the last. A rebuild with a single new place now takes the first old decision, even if that entry is undecided and the second one is confirmed; the confirmed one then follows the new places as an entry of its own. I accept that, because a rule that preferred decided entries would reorder decisions between entries and make the pairing harder to predict.

The rest of the program needs no change. The current review calls rebuilt and importDecisions with the same arguments as before, and the worst places window asks hasUnexportedDecisions, which relies on list and saved staying parallel. Import still sets saved together with list, and rebuilt still fills or appends both at the same index, so an imported decision is not reported as unexported. The format of the places file is untouched; only the order of its records gains a meaning, so I note that in exportFile, where someone might otherwise sort them.

Tests should pin down the two examples above, checking the status and note of both entries and that restored is 2. A third case should give three records to a twice-listed place and expect the third on entry 1, and a fourth should make the first record's status unreadable. For rebuilt, I would shorten two decided entries to one place and expect two entries back, with the unexported state of each preserved. A list without repeats, with two records for one place, should still end with the later record's decision.

@@ -3,7 +3,8 @@
  * with its current status and note, and saved holds, at the same index, what was last exported or
  * imported. markExported and importDecisions bring saved into line with list, and
  * hasUnexportedDecisions compares the two. Places are matched across files and lists by kind name,
- * row and col.
+ * row and col. A place may be listed more than once: its entries are then paired in list order with
+ * its records in a file, or with its entries in another list.
  */
 #include "analysis/place_review.h"
 
@@ -20,6 +21,45 @@
 using PlaceKey = std::tuple<std::string, int, int>;
 
 PlaceKey keyOf(const Place& p) { return {placeKindName(p.kind), p.row, p.col}; }
+
+// The entries of a list by place. Entries that share a place are handed out in list order, so that
+// the nth entry of a place pairs with its nth counterpart in a file or in another list.
+class EntriesByPlace {
+public:
+    explicit EntriesByPlace(const std::vector<ReviewEntry>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); i++)
+            byPlace[keyOf(list[i].place)].indices.push_back(i);
+    }
+
+    // The index of the place's next entry; none when it has no entry left.
+    std::optional<std::size_t> take(const PlaceKey& key)
+    {
+        const auto found = byPlace.find(key);
+        if (found == byPlace.end() || found->second.taken == found->second.indices.size())
+            return std::nullopt;
+        return found->second.indices[found->second.taken++];
+    }
+
+    // The same, but a place whose entries are all taken gives its last one again; none only for
+    // a place that is not in the list.
+    std::optional<std::size_t> takeOrLast(const PlaceKey& key)
+    {
+        if (const std::optional<std::size_t> next = take(key))
+            return next;
+        const auto found = byPlace.find(key);
+        if (found == byPlace.end())
+            return std::nullopt;
+        return found->second.indices.back();
+    }
+
+private:
+    struct Entries {
+        std::vector<std::size_t> indices;  // in list order, at least one
+        std::size_t taken = 0;             // how many of them take has handed out
+    };
+    std::map<PlaceKey, Entries> byPlace;
+};
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     PlaceFile file;
     file.projection = projection;
     file.review = true;
+    // List order matters: importDecisions pairs the records of a place listed more than once by it.
     for (const ReviewEntry& e : list) {
         file.records.push_back(placeRecord(e.place));
         file.records.back().status = reviewStatusName(e.status);
@@ -70,26 +111,25 @@
 
 ReviewImport ReviewList::importDecisions(const PlaceFile& file)
 {
-    // When two entries share a key, the later index wins, so only that entry takes imported
-    // decisions.
-    std::map<PlaceKey, std::size_t> byPlace;
-    for (std::size_t i = 0; i < list.size(); i++)
-        byPlace[keyOf(list[i].place)] = i;
+    EntriesByPlace byPlace(list);
     ReviewImport result;
     for (const PlaceRecord& r : file.records) {
-        const auto entry = byPlace.find({r.kind, r.row, r.col});
+        // Taken before the status is judged: a record with an unreadable status uses up its turn,
+        // so that the place's later records still reach their own entries. Records beyond the
+        // place's entries go to the last one, where the latest wins.
+        const std::optional<std::size_t> entry = byPlace.takeOrLast({r.kind, r.row, r.col});
         const std::optional<ReviewStatus> status = reviewStatusNamed(r.status);
         // A record that names no listed place counts as unknown even when its status is also
         // unreadable.
-        if (entry == byPlace.end()) {
+        if (!entry) {
             result.unknownPlaces++;
         } else if (!status) {
             result.noStatus++;
         } else {
-            list[entry->second].status = *status;
-            list[entry->second].note = r.note;
+            list[*entry].status = *status;
+            list[*entry].note = r.note;
             // Setting saved as well means an imported decision is not reported as unexported.
-            saved[entry->second] = {*status, r.note};
+            saved[*entry] = {*status, r.note};
             result.restored++;
         }
     }
@@ -98,28 +138,26 @@
 
 ReviewList ReviewList::rebuilt(const std::vector<Place>& places) const
 {
-    std::map<PlaceKey, std::size_t> byPlace;
-    for (std::size_t i = 0; i < list.size(); i++)
-        byPlace[keyOf(list[i].place)] = i;
+    EntriesByPlace byPlace(list);
+    // Per old entry, whether a new place took its decision; each passes it to one place only.
+    std::vector<bool> carried(list.size(), false);
     ReviewList out(places);
     for (std::size_t i = 0; i < places.size(); i++) {
-        const auto earlier = byPlace.find(keyOf(places[i]));
-        if (earlier == byPlace.end())
+        const std::optional<std::size_t> earlier = byPlace.take(keyOf(places[i]));
+        if (!earlier)
             continue;
-        out.list[i].status = list[earlier->second].status;
-        out.list[i].note = list[earlier->second].note;
-        out.saved[i] = saved[earlier->second];
-        // Erasing the match lets each old entry pass its decision to one new place only. The keys
-        // left afterwards are old places that are not in places.
-        byPlace.erase(earlier);
+        out.list[i].status = list[*earlier].status;
+        out.list[i].note = list[*earlier].note;
+        out.saved[i] = saved[*earlier];
+        carried[*earlier] = true;
     }
     const Decision none;
     for (std::size_t i = 0; i < list.size(); i++) {
         const bool decided = list[i].status != none.status || !list[i].note.empty() ||
                              saved[i].status != none.status || !saved[i].note.empty();
-        // An old decided place whose key was never matched is appended with its old figures, after
-        // all the new places.
-        if (decided && byPlace.count(keyOf(list[i].place)) == 1) {
+        // An old decided entry that no new place took is appended with its old figures, after all
+        // the new places.
+        if (decided && !carried[i]) {
             out.list.push_back(list[i]);
             out.saved.push_back(saved[i]);
         }
